The load-time check of the two module records runs on whatever copy of the library is already loaded. If an earlier case in the same process has written to a record, the check fails for a reason unrelated to the plug-in. No case here shows that a reload restores the load-time values after a host has written to the records, or that writing to one record leaves the other alone. Please make the load-time check independent of what ran before it, cover both behaviours, and leave no written values behind for later cases.

The load-time check of the records begins with Header(), which goes through LoadPluginLibrary(). That function returns the library loaded before, if there is one. The test name promises load-time bytes, but what the test really reads is the current bytes of a library that may have been in use for some time. The two agree only as long as nobody has written to a record since the load.

The cases of a test program share one process, so this is a real dependence on order. Suppose an earlier case plays the host and stores 44100 in sRate of the first record. 44100 is 0xAC44, so its two low bytes are 0x44 and 0xAC. Under the present lines the byte loop that starts at hwndParent then reports two nonzero bytes in sRate, although the plug-in did nothing wrong. With a fresh load at the start, the same loop reads zeros there, and the result depends only on the library.

The second need is coverage. The records are mutable and belong to the library, and a host fills in the window, the sample rate and the sample buffers in place. UnloadPluginLibrary() is documented as making the next load start from the initial state, as the next start of a plug-in does. That is worth pinning down here, because this test already knows what the initial state is, byte by byte. The check only has to run a second time, after the records have been spoiled and the library has been reloaded.

I therefore want the existing checks to be callable from two cases. Copying them into a second test would leave two lists of offsets and values to keep in step. Instead, the body of the present test becomes a member function, ExpectLoadTimeBytes(), of a small fixture called Records. The checks keep their text and their order, and LoadTimeBytesAtTheirOffsets keeps its full name because the suite name is still Records.

A fixture suits this better than a free helper that returns a fresh header, because the clean-up matters as much as the start. The new cases deliberately fill records with rubbish, and a failed ASSERT leaves a test body early. An unload written as the last statement of the body would be skipped exactly then, and the rubbish would reach the next case. TearDown() runs after such a failure too, so that is where the library is freed.

SetUp() loads, unloads and then calls Header(). The first load looks redundant, but when one of these cases runs first or alone, nothing has been loaded yet. UnloadPluginLibrary() probably tolerates that, but with a load in front of it the fixture does not have to rely on it. If no header can be had, the ASSERT in SetUp() keeps the test body from running.

For the writing I add OverwriteData(), which fills every byte from hwndParent up to Config with a given value and points userData at the record itself. That range covers the fields whose load-time values the byte loops and the four integer checks compare, so a reload that restored only some of them would be caught. The description and the four function pointers are left alone, since a host has no reason to replace them. Assigning plausible values field by field would be closer to a real host, but it would leave most bytes of a small integer at zero and so prove less.

In the reload case both records are filled with 0x5A. latencyMs, which is 25 after a load, then reads 0x5A5A5A5A, or 1515870810, and the case asserts this before it unloads. Without that assertion, a write that never reached the record would let the final check pass for nothing. After the reload the same field has to read 25 again, and userData has to be null again instead of holding the old address.

The pointers obtained before the unload must not be used after it, because the module they point into may be gone or mapped elsewhere. The reload case therefore assigns the fixture's header again, and ExpectLoadTimeBytes() asks that header for both records itself. I do not compare old and new addresses, because the loader is free to choose either the same base or another one.

The independence case takes a byte copy of the other record, writes to one, and compares the copy with memcmp. FieldAt() at offset 0 with the whole record as its type already makes such a copy. The case does this in both directions, and here the fill value matters. On the second pass the first record still holds 0x5A, so a stray write of 0x5A into it would leave it unchanged and go unnoticed. Adding the index to the fill gives 0x5A on the first pass and 0x5B on the second, so an overlap shows in either direction.

Two comments need care. The one on the sample buffers says that ASSERT ends the whole test, but inside a member function it ends only that function. Both callers have nothing left to do after the call, so the behaviour is still what one wants, but the wording has to change. The comment on Header() says the library is loaded on first use, which is too narrow once a case frees it and asks again.

Other cases that call LoadPluginLibrary() each time simply get a new load after these ones. A case that kept a record pointer from one test to the next would break, but the documented purpose of UnloadPluginLibrary() already rules that out. The cost is a few more loads of a DLL per run, which I accept in return for checks that do not depend on the order in which the cases run.

@@ -1,4 +1,5 @@
-// The header and module records as the player sees them through the export.
+// The header and module records as the player sees them through the export, after a load and
+// after a reload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Loads the library on first use and calls its export; gives null when the load or the lookup
-// failed, which LoadPluginLibrary has already reported as a test failure.
+// Loads the library unless it is loaded already and calls its export; gives null when the load or
+// the lookup failed, which LoadPluginLibrary has already reported as a test failure.
 winampVisHeader* Header() {
     PluginLibrary& library = LoadPluginLibrary();
     return library.getHeader ? library.getHeader() : nullptr;
@@ -23,6 +24,15 @@
     return value;
 }
 
+// Writes over everything a host may write: each byte from hwndParent up to Config becomes fill,
+// and userData points to the record itself. The description and the functions stay.
+void OverwriteData(winampVisModule* record, int fill) {
+    const size_t begin = offsetof(winampVisModule, hwndParent);
+    const size_t end = offsetof(winampVisModule, Config);
+    std::memset(reinterpret_cast<unsigned char*>(record) + begin, fill, end - begin);
+    record->userData = record;
+}
+
 // GetModuleHandleEx with FROM_ADDRESS finds the module holding the address without changing its
 // reference count; for an address in no module, owner stays null and never matches.
 bool InsideLibrary(const void* address) {
@@ -31,6 +41,25 @@
                        static_cast<const char*>(address), &owner);
     return owner != nullptr && owner == LoadPluginLibrary().module;
 }
+
+// Gives each case a newly loaded library and frees it afterwards, even when the case ended early,
+// so that values written to the records reach no other case.
+class Records : public testing::Test {
+protected:
+    void SetUp() override {
+        // Loading first makes sure that there is a library to free.
+        LoadPluginLibrary();
+        UnloadPluginLibrary();
+        header = Header();
+        ASSERT_NE(header, nullptr);
+    }
+    void TearDown() override { UnloadPluginLibrary(); }
+
+    // Checks both records of the current header against their state right after a load.
+    void ExpectLoadTimeBytes();
+
+    winampVisHeader* header = nullptr;
+};
 
 }  // namespace
 
@@ -62,9 +91,7 @@
     EXPECT_EQ(header->getModule(0), deduzodo);
 }
 
-TEST(Records, LoadTimeBytesAtTheirOffsets) {
-    winampVisHeader* header = Header();
-    ASSERT_NE(header, nullptr);
+void Records::ExpectLoadTimeBytes() {
     winampVisModule* records[2] = {header->getModule(0), header->getModule(1)};
     const char* names[2] = {"Deduzodo", "VU-Meter"};
     for (int r = 0; r < 2; ++r) {
@@ -87,7 +114,7 @@
         EXPECT_EQ(FieldAt<int32_t>(record, offsetof(winampVisModule, spectrumNch)), 0);
         EXPECT_EQ(FieldAt<int32_t>(record, offsetof(winampVisModule, waveformNch)), 2);
         // spectrumData and waveformData, up to Config, must be zero as well; ASSERT here ends the
-        // whole test at the first nonzero byte rather than reporting every byte of both buffers.
+        // whole function at the first nonzero byte rather than reporting every byte of both buffers.
         for (size_t offset = offsetof(winampVisModule, spectrumData); offset < offsetof(winampVisModule, Config);
              ++offset) {
             ASSERT_EQ(bytes[offset], 0) << offset;
@@ -107,3 +134,35 @@
     EXPECT_EQ(records[0]->Quit, records[1]->Quit);
     EXPECT_NE(records[0]->Render, records[1]->Render);
 }
+
+TEST_F(Records, LoadTimeBytesAtTheirOffsets) {
+    ExpectLoadTimeBytes();
+}
+
+TEST_F(Records, WritingOneLeavesTheOtherAlone) {
+    for (int written = 0; written < 2; ++written) {
+        SCOPED_TRACE(written);
+        winampVisModule* record = header->getModule(written);
+        const winampVisModule* other = header->getModule(1 - written);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(other, nullptr);
+        const winampVisModule before = FieldAt<winampVisModule>(other, 0);
+        // A fill of its own for each record, so that a stray write shows in the second pass too.
+        OverwriteData(record, 0x5A + written);
+        EXPECT_EQ(std::memcmp(&before, other, sizeof before), 0);
+    }
+}
+
+TEST_F(Records, LoadTimeBytesReturnAfterReload) {
+    for (int index = 0; index < 2; ++index) {
+        winampVisModule* record = header->getModule(index);
+        ASSERT_NE(record, nullptr);
+        OverwriteData(record, 0x5A);
+        ASSERT_EQ(FieldAt<int32_t>(record, offsetof(winampVisModule, latencyMs)), 0x5A5A5A5A);
+    }
+    // Pointers from before the unload are no longer valid, so the header is asked for again.
+    UnloadPluginLibrary();
+    header = Header();
+    ASSERT_NE(header, nullptr);
+    ExpectLoadTimeBytes();
+}
